When the save dialog refuses a name, or the user answers No to the replace question, it stays open but does nothing to help correct the name: the user has to click into the name field and pick out the wrong part by hand. Please have the dialog return the keyboard to the name field each time, with the part to retype selected: the folder when the folder was refused, otherwise the file name without its extension. A proposed name should be offered the same way when the dialog opens, and the emptied field should be ready after a typed folder is opened. Checks, their order and message texts stay unchanged.

Today accept() reads the path through typed_path(), runs its checks one after another, and returns early when one fails. Three of those checks show a message box with an OK button, and the last one asks whether an existing file may be replaced. After the box closes, the function simply returns. The dialog is still there, but nothing in accept() touches the keyboard focus or the selection in the name field.

So what the user can do next depends on how Save was pressed. If they pressed Enter in the field, focus probably comes back there with the caret wherever it was. If they clicked the Save button, focus is probably on the button, and typing does nothing useful. In either case the user must find the wrong part of a possibly long path and mark it by hand before typing a replacement.

The opening of the dialog has a related problem. file_dialog_save puts the proposed name in with setText, or with selectFile when it contains a slash, and leaves the selection to Qt. Qt probably selects the whole text of a line edit that gets focus when a dialog is shown. Typing then replaces the extension as well, and the header promises that the dialog adds no extension of its own. Proposing page.htm and typing news would therefore give news, not news.htm.

I want one operation that serves all of these moments: focus the name field and select a given part of its text. I call it type_over, and the part is an enum with three values. Stem is the file name without its extension, Folder is everything up to and including the last slash, and All is the complete text. The caller in accept() knows which check failed, so it is the right place to choose the part.

The arithmetic goes into a small static function, stretch, that takes the text and the part and returns a start and a length. It works on the text of the field rather than on the path being vetted. That distinction matters, because typed_path() may turn a relative name into an absolute path, so positions in the path would not fit what the field shows.

Take a proposed page.htm that already exists, with the user answering No. Under the present lines the answer is not ID_YES, accept() returns, and the field is left alone. Under the new lines stretch finds no slash, so the start is 0, and the last dot is at 4, so the selection is the four characters of page. Typing news leaves news.htm in the field.

Take a mistyped folder next, /hmoe/u/page.htm, where /hmoe/u does not exist. Today the message says that the folder does not exist and nothing else happens. With Folder, the last slash is at 7, so the selection runs from 0 for 8 characters and covers /hmoe/u/ with its slash. Including the slash is deliberate: pressing Delete leaves page.htm, which is then resolved against the folder that the dialog is showing.

Some names have no useful stem or folder part. In .profile the only dot is the first character, so I treat the whole name as the stem instead of selecting nothing. In /tmp/a.b/page the last dot sits before the last slash, so it belongs to a folder and again the whole file name is selected. When Folder is asked for but the text has no slash, which can happen if the folder on display has been deleted, the function falls back to the stem. I take the last dot as the start of the extension, so archive.tar.gz selects archive.tar, which is predictable enough.

The refusal for a confined dialog needs one more distinction. If the user types a file in another folder, the folder in front of it is what should change. If they type another folder itself, such as /tmp, selecting only its leading slash would be useless, so All applies when info.isDir() is true. A link refused by outside() and typed as a bare name has no slash, so its stem is selected, and that is the part the user has to change. The condition that decides the refusal stays exactly as it is.

Opening a typed folder is not a refusal, but it also leaves the user with something to type. The field is cleared there already, so I only add the focus, through the same type_over call. With an empty text the selection has length 0 and the caret stands at the start.

The three message boxes repeat the same owner, caption and flags, and each would now need a type_over call after it. I put the box and the selection together in refuse(), and the replace question in may_replace(), both on top of one function that builds the text from the path. The wording is unchanged: the path, a line break and the reason for a refusal, or the path followed by the already exists sentence. The checks also keep their order, so the replace question still concerns only a name that has passed the others.

At opening time, selecting before exec() would probably be undone when Qt hands out the initial focus. The hook already relies on a zero timer that fires once the nested loop runs, so I use the same means for the selection, with the dialog as context object so that the call dies with it. I schedule it before the hook, so it should normally run first. Even if the hook ran first and set another name, type_over would only select part of that name and would not change the text. The save code in the shell runs the dialog again while a chosen path is not allowed, and the full path that it passes back goes through selectFile, so the retry gets the same treatment.

The lookup of fileNameEdit by object name is spelled out in five places, and type_over would make a sixth. I give it one accessor, name_field(), and use it in typed_path(), accept(), file_dialog_save and the two functions that tests use to read and set the name. A null result keeps its present meaning everywhere, and type_over does nothing in that case. The comment at the head of the file also has to say what a refusal now does.

Existing tests that set a name, press Save and look at the message or the result should see no difference, since no text in the field and no decision changes. A new test can fetch the line edit from the shown dialog by its object name and check selectedText(). It should pin page for a proposed page.htm, page again after a No to the replace question, /hmoe/u/ after the missing-folder message, and the whole of .profile. It should also check that the field is empty and holds the focus after a folder has been typed and opened.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's widget-based save dialog and carries the choice back into the caller's request.
  * file_dialog_save copies the request into a FileDialog, narrows it to one folder if asked, and
- * runs a nested event loop; accept() vets the name there, and a refusal just returns, so the
- * dialog stays open. The path is read through typed_path() both when it is vetted and when it is
- * returned, so the two agree. The remaining functions drive a live dialog from tests, through the
+ * runs a nested event loop; accept() vets the name there, and a refusal leaves the dialog open
+ * with the part to correct selected in the name field, ready to be typed over. The path is read
+ * through typed_path() both when it is vetted and when it is returned, so the two agree. The
+ * remaining functions drive a live dialog from tests, through the
  * pointer handed to one process-wide hook.
  */
 #include "platform/file_dialog.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 #include "platform/dialog.h"
 #include "platform/loop.h"
 #include "platform/qt_internal.h"
@@ -48,13 +51,61 @@
   FileDialog(QWidget* parent, const QString& caption, const QString& folder)
       : QFileDialog(parent, caption, folder) {}
 
+  // Found by its object name inside Qt's own dialog widgets; null if there is no such field.
+  QLineEdit* name_field() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // What the user is invited to type over. Stem: the file name without its extension. Folder:
+  // all that stands in front of the file name, the last slash included. All: the whole text.
+  enum class Part { Stem, Folder, All };
+
+  // Where a part lies in the text of the name field, as start and length. In "/a/page.htm" the
+  // folder is {0, 3} and the stem {3, 4}. A text without a folder gives its stem instead, and a
+  // name without an extension, or one like ".profile", is all stem.
+  static std::pair<int, int> stretch(const QString& text, Part part) {
+    int size = int(text.size());
+    if (part == Part::All) return {0, size};
+    int start = int(text.lastIndexOf('/')) + 1;
+    if (part == Part::Folder && start > 0) return {0, start};
+    // A dot in front of the start belongs to a folder.
+    int dot = int(text.lastIndexOf('.'));
+    int end = dot > start ? dot : size;
+    return {start, end - start};
+  }
+
+  // Gives the name field the keyboard and selects the part, so the next key replaces it. The text
+  // itself is not changed.
+  void type_over(Part part) {
+    QLineEdit* edit = name_field();
+    if (!edit) return;
+    // Focus first: taking it may change the selection.
+    edit->setFocus();
+    auto [start, length] = stretch(edit->text(), part);
+    edit->setSelection(start, length);
+  }
+
+  // A message box under the dialog's own title whose text begins with the path.
+  int say(const QString& path, const std::string& rest, uint32_t flags) {
+    return message_box(owner, from_qt(QDir::toNativeSeparators(path)) + rest, from_qt(windowTitle()),
+                       flags | MB_ICON_WARNING);
+  }
+
+  // Tells why the path cannot be used, then offers the part at fault for correction.
+  void refuse(const QString& path, const std::string& why, Part part) {
+    say(path, "\n" + why, MB_OK);
+    type_over(part);
+  }
+
+  bool may_replace(const QString& path) {
+    return say(path, " already exists.\nDo you want to replace it?", MB_YESNO) == ID_YES;
+  }
+
   // A relative name is resolved against the dialog's current folder. Without confinement, or with
   // an empty name field, Qt's own selection decides; an empty result means nothing is chosen.
   QString typed_path() const {
     // In a confined dialog the name field alone says where the file goes,
     // so what is checked is what is written.
     if (!confine.isEmpty())
-      if (QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit"); edit && !edit->text().isEmpty())
+      if (QLineEdit* edit = name_field(); edit && !edit->text().isEmpty())
         return QDir(directory()).absoluteFilePath(edit->text());
     QStringList chosen = selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -75,30 +126,29 @@
       setDirectory(info.absoluteFilePath());
       // Left in place, a relative folder name would be resolved again inside the folder just
       // opened.
-      if (QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
-      return;
-    }
-    std::string shown = from_qt(QDir::toNativeSeparators(path));
+      if (QLineEdit* edit = name_field()) edit->clear();
+      type_over(Part::All);
+      return;
+    }
     if (outside(path)) {
-      message_box(owner, shown + "\nFiles can only be saved in " + from_qt(confine) + ".", from_qt(windowTitle()),
-                  MB_OK | MB_ICON_WARNING);
+      // A folder elsewhere is wrong as a whole; with a file elsewhere it is the folder before it.
+      refuse(path, "Files can only be saved in " + from_qt(confine) + ".",
+             info.isDir() ? Part::All : Part::Folder);
       return;
     }
     if (!QFileInfo(info.absolutePath()).isDir()) {
-      message_box(owner, shown + "\nThe folder does not exist.\nCheck the name and try again.",
-                  from_qt(windowTitle()), MB_OK | MB_ICON_WARNING);
+      refuse(path, "The folder does not exist.\nCheck the name and try again.", Part::Folder);
       return;
     }
     // The length is that of the converted string in bytes, not characters. With max_path 259, a
     // path of 259 bytes passes and one of 260 is refused.
     if (max_path && from_qt(path).size() > max_path) {
-      message_box(owner, shown + "\nThe file name is too long.", from_qt(windowTitle()), MB_OK | MB_ICON_WARNING);
-      return;
-    }
-    if (info.exists()) {
-      int answer = message_box(owner, shown + " already exists.\nDo you want to replace it?",
-                               from_qt(windowTitle()), MB_YESNO | MB_ICON_WARNING);
-      if (answer != ID_YES) return;
+      refuse(path, "The file name is too long.", Part::Stem);
+      return;
+    }
+    if (info.exists() && !may_replace(path)) {
+      type_over(Part::Stem);
+      return;
     }
     QFileDialog::accept();
   }
@@ -190,11 +240,14 @@
   if (!request.name.empty()) {
     QString name = to_qt(request.name);
     if (name.contains('/')) dialog.selectFile(name);
-    else if (QLineEdit* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+    else if (QLineEdit* edit = dialog.name_field()) edit->setText(name);
     else dialog.selectFile(name);
   }
   // Comes after the folder and name are set, so the confined folder overrides wherever they led.
   if (!request.confine_to.empty()) confine(dialog, request.confine_to);
+  // The proposed name is offered without its extension, so typing a new name keeps it. This waits
+  // for the event loop because showing the dialog hands out the focus and may select anew.
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.type_over(FileDialog::Part::Stem); });
   if (dialog_hook) {
     QPointer<FileDialog> guard(&dialog);
     // A zero timer fires only once exec() runs its event loop, by which time the dialog is shown.
@@ -243,13 +296,13 @@
 
 std::string file_dialog_name(FileDialog* d) {
   if (!d) return std::string();
-  if (QLineEdit* edit = d->findChild<QLineEdit*>("fileNameEdit")) return from_qt(edit->text());
+  if (QLineEdit* edit = d->name_field()) return from_qt(edit->text());
   return from_qt(QFileInfo(d->typed_path()).fileName());
 }
 
 void file_dialog_set_name(FileDialog* d, const std::string& name) {
   if (!d) return;
-  if (QLineEdit* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(to_qt(name));
+  if (QLineEdit* edit = d->name_field()) edit->setText(to_qt(name));
   else d->selectFile(to_qt(name));
 }
 
